When two files of the same calendar hold the same event, for example because a synchronisation left an old copy behind, the snapshot lists both. The user sees the event twice, perhaps once at a time that is no longer right, and the two share calendar, uid and recurrence, though identifiers are meant to be distinct.

Please list an occurrence that several parts of one calendar hold from one part only: the copy with the highest sequence, then one that replaces a single occurrence, then the earliest part. Events without a uid, and repeats within one part, must stay as they are.

The constructor walks through `parts_` and pushes an entry for every occurrence of every part, without asking whether another part already supplied the same one. The sort that follows only orders the entries. Its comment even says that entries with fully equal keys keep the order of the parts, so two equal copies simply end up side by side.

Take a calendar at index 0 with two parts. The first holds uid "a1" with `sequence` 0 from 9:00 to 10:00, and the second holds the same uid with `sequence` 1 from 14:00 to 15:00, both with an empty recurrence. Today both become entries, so a query over the whole day returns the meeting at 9:00 and again at 14:00. The first is stale. `CalendarStore` promises an identifier that is distinct for each occurrence, and these two agree in everything that an identifier is made of.

The identity I need is therefore calendar index, uid and recurrence. The start cannot be part of it, because a moved event is exactly the case where the copies differ in start. That also rules out the cheapest approach, which is to sort first and drop equal neighbours: in the example the 9:00 and 14:00 entries need not be neighbours at all. The choice has to be made before the entries are built, over all parts together.

To decide between copies I use what the event itself says. `IcsEvent::sequence` is the revision number of the iCalendar format, so the higher one is the newer text. On equal sequence I prefer an event whose `replaces` is set. Some calendars probably keep a changed occurrence in a file of its own, and then the main event's regular occurrence and its replacement carry the same recurrence; the replacement is the one to show. If that is equal too, the earliest part wins, because `supersedes` is a strict comparison and a later copy of equal rank never displaces the one already chosen.

I choose a part per occurrence, not a part per event. Letting the newest file win for the whole uid looks tidier, but a file that holds only one replaced occurrence could then push out the entire series. Comparing occurrence by occurrence never hides anything without showing another copy of it. The consequence is that only occurrences within the snapshot's span take part: if the newer copy yields no such occurrence there, the older one stays, as it does today.

Repeats inside a single part need separate thought. A careless service may give one uid to several unrelated events, and collapsing those would lose real appointments. So the map records the index of the chosen part, and the constructor keeps everything that this part holds under the identity. Two entries with the same uid in one part both survive, provided that no other part's copy outranks them. Events with an empty uid never enter the map, since an empty uid says nothing about sameness, and an occurrence that is missing from the map is always kept.

The map costs an ordered lookup for each occurrence, which is in the same class as the sort that already runs. A file may yield up to 200000 occurrences, though, and a calendar that consists of one part has nothing to compare. `chosenCopies` therefore counts the parts per calendar first and skips those with just one. Its keys are string views into the uid of the event and the recurrence of the occurrence. Both are owned by the shared content and occurrences in `parts_`, which outlive the map, so no text is copied.

The running `latestEnd` is computed after the sort, so it is taken over the kept entries only. In the example under the new lines, `chosen` first records part 0, then part 1 replaces it because sequence 1 is greater than 0. The constructor skips the 9:00 occurrence and pushes the 14:00 one, and the day's query returns one event. If both copies had sequence 0 and neither replaced an occurrence, part 0 would win and the event would appear at 9:00.

`saysTheSameAs` compares the entry lists, so it follows along without new logic. A changed title in a copy that was passed over no longer counts as a difference, which is right, because nobody can ask for that title. The reader drops a new snapshot that says the same as the published one, so such a change causes no needless announcement either. One thing still has to be checked: the tie on the earliest part is only as steady as the order in which the reader supplies the parts. If that order varied between readings, equal-ranked copies with different texts could alternate.

A test should build two parts in one calendar and pin down the example above, with the parts in both orders, so that the sequence and not the position decides. Further cases are equal sequences, where the first part wins; an event with `replaces` set against a plain one; and the same uid in two different calendars, where both must stay. Two events without a uid in separate parts, and two entries with one uid inside a single part, must also come back in full. Finally, two snapshots that differ only in a copy passed over should say the same.

@@ -1,6 +1,7 @@
 /*
  * Flattens the occurrences of every part into one list of entries sorted by start, and answers
- * range queries over that list with a binary search on a running latest end. Each entry points
+ * range queries over that list with a binary search on a running latest end. When several parts
+ * of one calendar hold the same occurrence, only the copy of one part is listed. Each entry points
  * into an occurrence owned by its part's shared content, so the parts keep those pointers valid
  * for as long as the snapshot lives. Events are built from entries only when asked for, and two
  * snapshots are compared entry by entry.
@@ -8,20 +9,70 @@
 #include "linux/calendar/CalendarSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace sunpane {
 
+namespace {
+
+/// Calendar, uid and recurrence: what an event's identifier is made of. Points into the occurrence and its event.
+using Identity = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+Identity identityOf(std::size_t calendar, const IcsOccurrence& occurrence) {
+    return {calendar, occurrence.event->uid, occurrence.recurrence};
+}
+
+/// One part's copy of an occurrence.
+struct Copy {
+    std::size_t part;
+    const IcsEvent* event;
+};
+
+/// Whether `a` is the newer word on an occurrence: a later revision, or one made for just this occurrence.
+bool supersedes(const IcsEvent& a, const IcsEvent& b) {
+    return std::pair(a.sequence, a.replaces.has_value()) > std::pair(b.sequence, b.replaces.has_value());
+}
+
+/// Which part's copy of an occurrence counts; of equal ones the first. Leaves out what has no uid, and calendars of a
+/// single part, where there is nothing to choose.
+std::map<Identity, Copy> chosenCopies(const std::vector<CalendarSnapshot::Part>& parts) {
+    std::map<std::size_t, std::size_t> partCounts;
+    for (const auto& part : parts) ++partCounts[part.calendar];
+    std::map<Identity, Copy> chosen;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto& part = parts[index];
+        if (partCounts[part.calendar] == 1) continue;
+        for (const auto& occurrence : *part.occurrences) {
+            if (occurrence.event->uid.empty()) continue;
+            const Copy copy{index, occurrence.event};
+            const auto [place, isFirst] = chosen.try_emplace(identityOf(part.calendar, occurrence), copy);
+            if (!isFirst && supersedes(*copy.event, *place->second.event)) place->second = copy;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 CalendarSnapshot::CalendarSnapshot(TimeSpan span, std::vector<CalendarInfo> calendars, std::vector<Part> parts,
                                    std::vector<std::string> unread)
     : span_(span), calendars_(std::move(calendars)), parts_(std::move(parts)), unread_(std::move(unread)) {
-    for (const auto& part : parts_) {
-        for (const auto& occurrence : *part.occurrences)
-            entries_.push_back({&occurrence, part.calendar, {}});
+    const auto chosen = chosenCopies(parts_);
+    for (std::size_t index = 0; index < parts_.size(); ++index) {
+        const Part& part = parts_[index];
+        for (const auto& occurrence : *part.occurrences) {
+            // All that the chosen part holds stays, even if it repeats itself.
+            const auto copy = chosen.find(identityOf(part.calendar, occurrence));
+            if (copy == chosen.end() || copy->second.part == index)
+                entries_.push_back({&occurrence, part.calendar, {}});
+        }
     }
     // Ties on start are broken by calendar index, then uid, then recurrence; entries whose keys
-    // are fully equal keep the order of the parts.
+    // are fully equal, as those without a uid can be, keep the order of the parts.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         const auto key = [](const Entry& entry) {
             return std::tie(entry.occurrence->time.from.sinceReference, entry.calendar, entry.occurrence->event->uid,
@@ -55,6 +106,8 @@
     if (span_ != other.span_ || unread_ != other.unread_ || calendars_ != other.calendars_) return false;
     // The four-iterator form also fails when the counts differ; the same pointer and calendar mean
     // a reused occurrence, which skips building both events.
+    // A copy that was passed over for another part's has no entry, so a change to it alone is no
+    // difference.
     return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
                       [&](const Entry& mine, const Entry& others) {
                           if (mine.occurrence == others.occurrence && mine.calendar == others.calendar) return true;
